The Zmodem auto-download option is a single setting for the program, but closing its menu updates only the protocol entry it was opened from. If another entry also receives with @ZMODEM, it can keep its auto-receive string while the menu shows auto-download as off, or have none while it is on. An entry turned into a Zmodem entry in the external protocol editor has the same mismatch. Zmodem entries should follow the option when either screen closes: no string while it is off, the standard one if theirs is empty while it is on. The entry whose options were opened is handled as today.

ZmodemOptionsMenu runs the options page and then rewrites AutoReceive for one entry, the one whose number it was given. It clears the field and, when gConfig.Options.AutoDownload is set, copies in the byte 0x18 followed by B00. The option itself lives in gConfig.Options, so there is one value for the whole table, while its effect is stored per entry. The present comment says as much: auto-download works through the entry's auto-receive string.

Those two facts conflict as soon as two entries have @ZMODEM as ReceiveCommand1. EntryAction looks only at that command, so both entries open the same options menu and show the same AutoDownload value. Suppose entries 3 and 7 both use @ZMODEM and both hold the 0x18 B00 string. The user opens entry 3, turns auto-download off and leaves. Under the present lines entry 3 ends up empty and entry 7 still holds its string, so entry 7 probably still starts a download although the option reads off. With the new lines both fields are empty after the menu closes.

The other direction fails too. With both strings empty, turning the option on through entry 3 fills only entry 3 today, and entry 7 stays without a string until its own menu is opened. With the new lines entry 7 receives the string at the same time. That makes switching the option off and on again through one entry safe, because clearing the other entries would otherwise leave them without auto-download.

The external protocol editor is the second way into this state. It edits AutoReceive and ReceiveCommand1 freely, and it does nothing after MenuRun returns. If the user types @ZMODEM as the receive command while auto-download is off and leaves an auto-receive string in place, the entry becomes a Zmodem entry that contradicts the option. From then on EntryAction sends it to the Zmodem options instead of the editor. The editor therefore has to bring the entry it just edited into line with the option when it closes. An entry whose command is anything other than @ZMODEM keeps exactly what was typed.

I considered running the existing clear-and-copy over every Zmodem entry, but that would overwrite a different, deliberately chosen string in an entry the user did not open, even when they only looked at the menu and pressed Escape. So for the other entries a non-empty string stays while the option is on, and only an empty one is filled. While the option is off the string has to go whatever it says, since leaving it would defeat the setting. The opened entry still gets the unconditional rewrite, because callers of ZmodemOptionsMenu get that result today, and it applies even if that entry's command is not @ZMODEM.

I also thought about acting only when AutoDownload differs from its value before the menu ran. That would leave a record that is already inconsistent as it is until the user toggles the option twice. Applying the rule at every close is idempotent and repairs such a record. The visible consequence is that opening the menu and leaving it with the option on can fill an empty string in another Zmodem entry.

The test for "is this a Zmodem entry" must be the same in the list and in the new rule, so I move the @ZMODEM comparison into one helper that EntryAction uses too. It goes through FieldText, as EntryAction does, so a field without its NUL is still read safely. The string becomes a named array, and copying it with sizeof includes the terminator, which leaves the same bytes as before because the field is zeroed first. The record layout does not change.

Tests should set up two @ZMODEM entries and one entry with another command, close the options from one of the Zmodem entries with AutoDownload at 0 and at 1, and check all three AutoReceive fields. They should also pin that a custom string in the unopened entry survives while the option is on, and that the editor clears the string of an entry whose command is @ZMODEM when the option is off.

@@ -30,6 +30,9 @@
 const ConfigMenuFrame kProtocolFrame{18, 2, 46, 23, 25, 1, 20, 44, 2, 23, true, false};
 const ConfigMenuFrame kOptionsFrame{35, 5, 63, 13, 30, 0, 36, 65, 5, 13, true, true};
 
+// The auto-receive string of a Zmodem entry while auto-download is on.
+const char kZmodemAutoReceive[] = "\x18" "B00";
+
 // A help text with the shaded block in column 80.
 std::string EndMarked(const std::string& text) {
   std::string line = ConfigHelp(text);
@@ -44,6 +47,26 @@
   return entry >= 1 && entry <= kProtocolCount ? &gConfig.ExternalProtocols[entry - 1] : nullptr;
 }
 
+// Whether an entry receives with the built-in Zmodem.
+bool IsZmodemEntry(const ProtocolEntry& entry) {
+  return FieldText(entry.ReceiveCommand1, sizeof entry.ReceiveCommand1) == "@ZMODEM";
+}
+
+// Writes the auto-receive string that the auto-download option asks for: the
+// Zmodem one when it is on, none when it is off.
+void WriteZmodemAutoReceive(ProtocolEntry& entry) {
+  std::memset(entry.AutoReceive, 0, sizeof entry.AutoReceive);
+  if (gConfig.Options.AutoDownload) std::memcpy(entry.AutoReceive, kZmodemAutoReceive, sizeof kZmodemAutoReceive);
+}
+
+// Brings a Zmodem entry into line with the auto-download option; a string of
+// its own stays while the option is on.  Other entries are left alone.
+void FollowAutoDownload(ProtocolEntry& entry) {
+  if (!IsZmodemEntry(entry)) return;
+  if (gConfig.Options.AutoDownload && entry.AutoReceive[0] != '\0') return;
+  WriteZmodemAutoReceive(entry);
+}
+
 void OpenZmodemOptions(void* entry) { ZmodemOptionsMenu(*static_cast<int*>(entry)); }
 void OpenAsciiOptions(void*) { AsciiOptionsMenu(); }
 void OpenNoSetup(void*) { NoProtocolSetup(); }
@@ -53,7 +76,7 @@
 // What Enter on an entry opens, chosen by its first receive command.
 void (*EntryAction(const ProtocolEntry& entry))(void*) {
   std::string command = FieldText(entry.ReceiveCommand1, sizeof entry.ReceiveCommand1);
-  if (command == "@ZMODEM") return OpenZmodemOptions;
+  if (IsZmodemEntry(entry)) return OpenZmodemOptions;
   if (command == "@ASCII %2") return OpenAsciiOptions;
   if (command == "@XMODEM CSUM" || command == "@XMODEM CRC" || command == "@XMODEM-1K" || command == "@YMODEM")
     return OpenNoSetup;
@@ -145,11 +168,10 @@
 void ZmodemOptionsMenu(int entry) {
   ConfigMenuPage page = ZmodemOptionsMenuPage();
   RunOptions(page);
-  // Zmodem auto-download works through the entry's auto-receive string.
-  if (ProtocolEntry* e = EntryAt(entry)) {
-    std::memset(e->AutoReceive, 0, sizeof e->AutoReceive);
-    if (gConfig.Options.AutoDownload) std::memcpy(e->AutoReceive, "\x18" "B00", 4);
-  }
+  // Zmodem auto-download works through the auto-receive strings.  The option
+  // is one for the whole table, so the other Zmodem entries follow it too.
+  if (ProtocolEntry* e = EntryAt(entry)) WriteZmodemAutoReceive(*e);
+  for (ProtocolEntry& other : gConfig.ExternalProtocols) FollowAutoDownload(other);
 }
 
 // ---- ASCII options -----------------------------------------------------------
@@ -223,4 +245,6 @@
   MenuItem* items = page.Items();
   MenuRun(1, 4, 76, 13, HelpLineRow(), items, page.HelpLines(), page.EditHelpLines(), kKeyEscape, 0, 1, 72,
           MenuColorsFromConfig(), "External Protocol", 1, false);
-}
+  // The new receive command may have made this a Zmodem entry.
+  if (ProtocolEntry* e = EntryAt(entry)) FollowAutoDownload(*e);
+}
